When a page rebuilds its controls and several share a type and accessible name, the keyboard focus can land on the wrong one. Scrolling or a new layout after the control got the focus throws the choice off, and a same-named control in an open child dialog can be chosen too. The focus should go to the match in the same window nearest to where the old control last was.

`remember` stores the control's centre, in window coordinates, when the focus arrives, and `replacement` later ranks the candidates by their Manhattan distance from that stored point. Nothing in `left` refreshes it, so the point is only right if the control stays put for as long as it has the focus. That is often untrue: a `QScrollArea` moves the focus on Tab first and scrolls the control into view afterwards, and the page may also be laid out again. Distance only matters when several candidates have the same type and name, such as one Remove button per row, and there a stale centre sends the person to another row.

Suppose such a button has its centre at (300, 560) when the focus arrives, and the page then scrolls by 160 pixels, so the button is at (300, 400). The rebuild produces buttons at heights 400, 480 and 560. Today the stored centre is still (300, 560), so the button at 560 wins with distance 0, two rows below the right one. With the centre read again as the focus leaves, the stored point is (300, 400) and the button at 400 wins with distance 0.

`left` is the right moment to read it. It is called while the old control is being deleted, and at that point the `QWidget` part still has its geometry and its parent chain, so `mapTo` works. Following move events instead would be clumsier, because scrolling moves an ancestor and the control itself gets no event. The name and the type stay as `remember` took them, since a half-destroyed object no longer reports its real type. I refresh the centre before testing `restorePending_`, so that a second control that is focused and deleted before the pending restore runs also gets a current position. `mapTo` requires the target to be an ancestor, so I first check that the control is still in the remembered window.

The candidate loop has a related fault. A dialog parented to the window is among its descendants, so a control inside it passes the name and type test. Its distance is meaningless as well, because a top-level widget's position is in screen coordinates: a button at (50, 20) in a dialog at (100, 100) on the screen maps to (150, 120), wherever the main window is. If the rebuilt page no longer has a Close button and the dialog has one, the dialog's button is chosen today. Skipping candidates whose `window()` differs leaves no match there, so the focus is not moved.

The centre is now needed in three places, so a small helper, `centreIn`, computes it for all of them. Tests should cover a scrolled page with several same-named buttons, where the match at the scrolled position must get the focus, and a visible child dialog holding the only match, which must not get it. A page that neither scrolls nor changes its layout before the rebuild yields the same centre as before.

@@ -19,6 +19,12 @@
     if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
     return element ? element->text(QAccessible::Name) : QString();
+}
+
+// Where the control is at this moment; `window` must be the window it is in.
+QPoint centreIn(QWidget* window, QWidget* widget)
+{
+    return widget->mapTo(window, widget->rect().center());
 }
 
 bool cameFromKeyboard(Qt::FocusReason reason)
@@ -52,13 +58,17 @@
         return;
     }
     place_.emplace(Place{widget, window, std::type_index(typeid(*widget)), name,
-                         widget->mapTo(window, widget->rect().center()), keyboard});
+                         centreIn(window, widget), keyboard});
 }
 
 void KeyboardPlaceKeeper::left(QWidget* old)
 {
+    if (!old || !place_ || place_->widget != old) return;
+    // The page may have scrolled or been laid out again since the focus came: keep the last position.
+    // A control being deleted still has its geometry and its parents here.
+    if (old->window() == place_->window) place_->centre = centreIn(place_->window, old);
     // Told while the old control is being deleted, before its replacement exists: look a turn later.
-    if (!old || !place_ || place_->widget != old || restorePending_) return;
+    if (restorePending_) return;
     restorePending_ = true;
     QTimer::singleShot(0, this, [this] { restore(); });
 }
@@ -82,7 +92,9 @@
     for (QWidget* candidate : place_->window->findChildren<QWidget*>()) {
         if (!candidate->isVisible() || !candidate->isEnabled() || candidate->focusPolicy() == Qt::NoFocus) continue;
         if (std::type_index(typeid(*candidate)) != place_->kind || placeNameOf(candidate) != place_->name) continue;
-        const int distance = (candidate->mapTo(place_->window, candidate->rect().center()) - place_->centre).manhattanLength();
+        // A dialog can be a child of the window, but its controls are in a window of their own.
+        if (candidate->window() != place_->window) continue;
+        const int distance = (centreIn(place_->window, candidate) - place_->centre).manhattanLength();
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
